The simulated device can be told to fail the host's next read, but that failure never reaches the bus through the simulator's port: the read gets a queued report or finds nothing pending. A pending read failure should count as ready at once, fail exactly one read ahead of any queued reports, and leave those reports for later reads. Report lengths also need care: a negative delivered count should mean the whole report, and a count above the report size should be limited to it. Otherwise harness tests miss the error path or receive impossible lengths.

The port answers two questions about input: `input_ready_at()` says when the next item is due, and `take_input()` hands it over. Both look at the simulator's `input` queue and nowhere else. The simulator's state also has a `read_error_pending` flag, which stands for an injected failure of the host's next read, and neither function consults it. The `InputReport` that the bus receives has a `fails` member for this purpose, yet `take_input()` fills in `bytes` and `length` and never touches `fails`.

Take a pending read error with an empty queue. At present `input_ready_at()` returns `std::nullopt` and `take_input()` returns false, so the bus is told that there is nothing to read, and a blocking read probably waits for something that never comes. With a report queued and already due, `take_input()` returns that report as a success, and the injected error is silently skipped. With the new lines, `input_ready_at()` returns the ready time in both cases. The next `take_input()` then returns true with `fails` set and `length` 0, and a queued report stays where it is.

The failure has to come before the queue check, because the fault is defined as hitting the host's next read, not the read after the pending reports. It also has to ignore `available_at` of the front entry: a reply due 5 ms from now must not postpone an error that is pending already. I clear the flag as I hand the failure over, so one injected error costs one read. I do not pop a report along with it. `pop_input()` can trigger the reboot after a reset reply, and a failed read has not delivered that reply to the host.

`input_ready_at()` needs a time point for something that is ready now. `Clock::now()` would work, but it gives a different answer on each call and can lie slightly after a `by` that the caller sampled earlier. `TimePoint::min()` is stable, but subtracting it from a current time overflows, and the bus may well compute a remaining wait that way. A default-constructed `TimePoint` is stable and safe to subtract, and on the platforms where a hidraw harness runs it lies in the past. `take_input()` does not compare the failure with `by` at all, which agrees with that answer.

The second weakness is the length. `delivered` is an `int`, and the port casts it straight to `size_t`. A value of -1 becomes 18446744073709551615 with a 64-bit `size_t`, and 80 stays 80, although the `bytes` array holds only 65 bytes. A bus that copies `length` bytes would then run past the array. The simulator's control surface documents a negative count as the whole report, so -1 should give 65. It may already normalise such values before queueing them, which I would still check, but the conversion to an unsigned type happens here, so the range belongs here too.

I put that rule in a small function, `delivered_length()`, beside `narrow()`, since both translate simulator values into port values. Counts from 0 to 65 pass through unchanged, so a deliberately short report of 10 bytes still arrives as 10. Rejecting an odd count by returning false would be worse: the report would have left the queue already, and the caller would be told that nothing was ready.

There is one follow-on effect. The caller supplies `out` and may reuse it from one read to the next. Once `fails` can become true, a successful read has to set it back to false, or a good report after a failure would still look like an error. The failure branch resets the whole structure first, so no bytes of an earlier report remain in it.

A test should inject one read error with a report queued, then check that the first take fails with length 0 and that the next one, into the same `InputReport`, succeeds with the queued bytes. It should also cover an error with an empty queue, and an error ahead of a report that is not yet due. For lengths, the values -1, 0, 10, 65 and 80 should give 65, 0, 10, 65 and 65.

@@ -3,6 +3,7 @@
 
 #include "sim/sim_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,19 @@
     for (; text && *text; ++text)
         out.push_back(static_cast<char>(*text)); // the device's strings are ASCII
     return out;
+}
+
+// The ready time of input that waits for nothing: the clock's origin, which is past for every read
+// and, unlike TimePoint::min(), can be subtracted from a current time without overflow.
+constexpr TimePoint kReadyAtOnce{};
+
+// The bytes a read of a report returns. A negative count stands for the whole report, and no read
+// returns more than a report holds.
+size_t delivered_length(int delivered)
+{
+    if (delivered < 0)
+        return kReportSize;
+    return std::min(static_cast<size_t>(delivered), kReportSize);
 }
 
 class SimPort final : public ModelPort
@@ -70,25 +84,37 @@
 
     std::optional<TimePoint> input_ready_at() const override
     {
-        const auto &input = sim::state().input;
-        if (input.empty())
+        const sim::State &s = sim::state();
+        // An injected read error hits the host's next read, whatever is queued behind it.
+        if (s.read_error_pending)
+            return kReadyAtOnce;
+        if (s.input.empty())
             return std::nullopt;
-        // The front entry alone decides, as take_input() hands reports over strictly in queue
-        // order.
-        return input.front().available_at;
+        // Among the reports the front entry alone decides, as take_input() hands them over
+        // strictly in queue order.
+        return s.input.front().available_at;
     }
 
     bool take_input(TimePoint by, InputReport &out) override
     {
-        const auto &input = sim::state().input;
+        sim::State &s = sim::state();
+        // One injected error fails one read. The queued reports stay for the reads after it.
+        if (s.read_error_pending) {
+            s.read_error_pending = false;
+            out = InputReport{};
+            out.length = 0;
+            out.fails = true;
+            return true;
+        }
         // A report available at 5 ms is refused for `by` = 3 ms and stays queued; at exactly 5 ms
         // it is taken.
-        if (input.empty() || input.front().available_at > by)
+        if (s.input.empty() || s.input.front().available_at > by)
             return false;
         // Taken by value, since the entry leaves the queue with this call.
         const sim::InputReport report = sim::pop_input();
         out.bytes = report.bytes;
-        out.length = static_cast<size_t>(report.delivered);
+        out.length = delivered_length(report.delivered);
+        out.fails = false; // the caller may reuse `out` after a failed read
         return true;
     }
 
